The ship contact check spells out the same enemy handling twice, once for each enemy slot, and hides the depot rule inside a longer condition with its own early return. A change to how an enemy crash works therefore has to be checked in both blocks. The enemy steps should exist once, and the order of contacts should be easy to read. Gameplay, scoring and drawing must stay exactly as they are.

In check_ship_contact, slots A and B each get a four-line block: call enemy_touches, call crash_into_enemy with the same two coordinates, return. Only the letter in the field names differs. The caller must also remember to pair the test with the crash and then stop. The depot branch adds a third early return, and its condition joins a probe search to a distance limit on g.depot_x without saying what that limit means.

I want crash_into_enemy to own the whole decision for one enemy: it asks enemy_touches, returns false if there is no contact, and otherwise does its present work and returns true. Each slot then needs one line in check_ship_contact. A loop over the slots is the obvious alternative, but the positions are separate fields of GameState, so a loop would need a temporary array and would be no shorter. Joining the two enemy_touches calls with || would lose which enemy to wipe, because put_sprite needs that enemy's own coordinates.

The return after a crash has to stay. As I know the program, lose_ship empties both enemy slots, so going on after a crash in slot A would test a slot B that has just been changed, and then the depot and rock around a ship already lost. The coordinates are passed by value, so that reset cannot disturb a crash in progress. The 10 points must still be added after lose_ship, so the order inside crash_into_enemy does not move.

The depot condition becomes a small predicate with a comment on the distance. I keep the probes first and the g.depot_x comparison second. Reading pixels probably counts towards the emulated machine's drawing time, so swapping the operands could shift the pace even though the result would be the same. With the depot test named, the depot and the rock fit into one if/else, and rock is still probed only when no depot is collected.

Suppose enemy_touches accepts slot A at x 100 and also accepts slot B, with a score of 200. The present lines blank byte column 25, lose one ship, bring the score to 210 and return without looking at slot B. The new lines do the same, because the first crash_into_enemy returns true. For the depot, with ship_x at 100 and a red probe hit, depot_x 53 is collected and 52 is not, since the limit is strictly greater than 52; both forms agree. Tests should pin down a crash in each slot alone, both slots touching at once with a single 10-point award, and the depot at 53 and at 52. At 52 they should also show that the rock probes still get their turn.

@@ -40,11 +40,19 @@
            ey > w16(g.ship_y - 5);
 }
 
-// The enemy is wiped, the ship goes, and the points come after the loss, even for the last ship.
-void crash_into_enemy(int16_t ex, int16_t ey) {
+// False when the enemy at this place does not touch the ship. Otherwise the enemy is wiped, the
+// ship goes, and the points come after the loss, even for the last ship.
+bool crash_into_enemy(int16_t ex, int16_t ey) {
+    if (!enemy_touches(ex, ey)) return false;
     put_sprite(w16(ex / 4), ey, img_blank4);
     lose_ship();
     g.score += 10;
+    return true;
+}
+
+// Red at a probe counts only while depot_x is less than 48 columns behind the ship.
+bool depot_touches() {
+    return any_probe_finds(kRedProbes, kColorRed) && g.depot_x > w16(g.ship_x - 48);
 }
 
 void draw_wreck() {
@@ -86,19 +94,14 @@
 }  // namespace
 
 void check_ship_contact() {
-    if (enemy_touches(g.enemy_a_x, g.enemy_a_y)) {
-        crash_into_enemy(g.enemy_a_x, g.enemy_a_y);
-        return;
+    // At most one contact counts in a call, in this order.
+    if (crash_into_enemy(g.enemy_a_x, g.enemy_a_y)) return;
+    if (crash_into_enemy(g.enemy_b_x, g.enemy_b_y)) return;
+    if (depot_touches()) {
+        collect_depot();
+    } else if (any_probe_finds(kRockProbes, kColorRock)) {
+        lose_ship();
     }
-    if (enemy_touches(g.enemy_b_x, g.enemy_b_y)) {
-        crash_into_enemy(g.enemy_b_x, g.enemy_b_y);
-        return;
-    }
-    if (any_probe_finds(kRedProbes, kColorRed) && g.depot_x > w16(g.ship_x - 48)) {
-        collect_depot();
-        return;
-    }
-    if (any_probe_finds(kRockProbes, kColorRock)) lose_ship();
 }
 
 void lose_ship() {
